Undo and redo of the compared text each carry their own copy of the same sequence: put the stepped text into the state, set it while history is being applied, post a status, request an autosave. A fix to one can easily miss the other, and only undo explains why the order matters. Keep that sequence in one place, with behaviour and messages unchanged.

Once undoTextComparisonEdit and redoTextComparisonEdit have a stepped text, they do the same work. Each copies *m_textComparison, moves *stepped into editedText, and opens a block holding a HistoryApplication. Inside that block each sets the state through TextComparisonRules::clampedToEditedText. After the block each posts a status message and calls requestAutosave. The two sequences differ only in the message, 已撤回文案修改 for undo and 已重做文案修改 for redo. The comment explaining why the block closes before the status and the autosave stands only in undo, so someone editing redo alone could widen the scope without seeing the reason.

I move the shared sequence into a free function, applyHistoryStep, in the unnamed namespace. It takes the model, the stepped text and the message to post. The operations it needs on the view model, textComparison, setTextComparison and setStatusMessage, are public, so a free function is enough and the class declaration stays as it is. A private member function would work too, but it would have to be declared in the header for no gain. I also considered folding in the branch that handles a missing step. That would require passing a second message and an optional text, and the helper would then decide between two outcomes. The early return reads well where it is, so each operation keeps its own and calls the helper only with a real text.

The order of effects has to survive the move. The inner block must stay inside the helper: without it, the HistoryApplication would live until the function returns and would also cover the status message and the autosave request. The scope comment therefore moves with the block and now serves both directions. The helper dereferences model.textComparison() without a check, which is safe as long as a step exists only when a comparison is loaded. I rely on that exactly as the present dereference of m_textComparison does, and I state it in the helper's comment. The text is taken by value, so *stepped can still be moved into the state rather than copied.

Suppose the edited text is "ab" and undo yields "a". At present undo sets a clamped state whose editedText is "a", posts 已撤回文案修改, requests an autosave and returns true. With the helper, the same calls happen in the same order with the same values. If redo then yields "ab", the state gets "ab" and the status is 已重做文案修改, again as at present. The shell and the benchmarks call these operations by name, and neither the names nor the return values change.

Existing tests of the history probably cover most of this already. What a test should pin down is that each direction posts its own message, because swapping the two arguments is the one new mistake the shared helper makes possible. It should also check that isApplyingTextComparisonHistory is true while the text is being set and false by the time the status changes, for both undo and redo.

@@ -46,6 +46,22 @@
     MarkupViewModel &m_model;
 };
 
+// Makes the text an undo or redo stepped to the edited text, then posts the message and schedules
+// the autosave. A step exists only while a comparison is loaded, so the state is there to copy.
+void applyHistoryStep(MarkupViewModel &model, QString text, const QString &doneMessage)
+{
+    TextComparisonState state = *model.textComparison();
+    state.editedText = std::move(text);
+    {
+        // The scope ends before the status message and the autosave, so the flag covers only the
+        // setting of the state, during which the editor may send the text back.
+        const HistoryApplication applying(model);
+        model.setTextComparison(TextComparisonRules::clampedToEditedText(std::move(state)));
+    }
+    model.setStatusMessage(doneMessage);
+    requestAutosave(model);
+}
+
 std::optional<QString> exportToDesktop(MarkupViewModel &model, TextComparisonExportKind kind,
                                        TextComparisonExportFormat format, const TextComparisonResult &comparison,
                                        const std::optional<QString> &givenTitle)
@@ -142,16 +158,7 @@
         // Returns true even when nothing was undone; the status message tells the user.
         return true;
     }
-    TextComparisonState state = *m_textComparison;
-    state.editedText = std::move(*stepped);
-    {
-        // The scope ends before the status message and the autosave, so the flag covers only the
-        // setting of the state, during which the editor may send the text back.
-        const HistoryApplication applying(*this);
-        setTextComparison(TextComparisonRules::clampedToEditedText(std::move(state)));
-    }
-    setStatusMessage(QStringLiteral("已撤回文案修改"));
-    requestAutosave(*this);
+    applyHistoryStep(*this, std::move(*stepped), QStringLiteral("已撤回文案修改"));
     return true;
 }
 
@@ -165,14 +172,7 @@
         setStatusMessage(QStringLiteral("没有可重做的文案修改"));
         return true;
     }
-    TextComparisonState state = *m_textComparison;
-    state.editedText = std::move(*stepped);
-    {
-        const HistoryApplication applying(*this);
-        setTextComparison(TextComparisonRules::clampedToEditedText(std::move(state)));
-    }
-    setStatusMessage(QStringLiteral("已重做文案修改"));
-    requestAutosave(*this);
+    applyHistoryStep(*this, std::move(*stepped), QStringLiteral("已重做文案修改"));
     return true;
 }
 
